The main menu and the preset menu drop things without a word. A stored favorite that has no address, or whose file can't be found, is simply absent from Favorites. A preset that is not in the library's list vanishes from the preset menu. A chosen item id that the menu doesn't know does nothing. A rebuild that holds up the window leaves no trace of which part was slow. Please make the log explain these cases, so that a missing item or a stall can be traced. The menus themselves must stay as they are, and frequent rebuilds must not flood the log.

The menu code takes several decisions that only show up as an absence. In `buildFavorites` a preset whose `file_url` is empty never reaches `entries`, and an entry that fails `namesLocalItemThatExists` gets no `addAction` call. In `addPresetMenuItems` a preset for which `indexOf` returns a negative position falls through to `continue`. In `getAction` an id that is not in `actions` yields an empty `Action`. Each result is reasonable in itself, but nobody looking at the menu can tell which rule removed an item.

The favorites case matters most, because its causes look the same from outside. Say a library called Pads is stored at /media/disk/Pads and the disk is unplugged. Today the loop skips it and the sub-menu just has one item fewer. With the new lines the log gets `Main menu: favorites left out (1): "Pads" (not found: /media/disk/Pads)`. A favorite with no address reads `(no address)`, and one with a web address reads `(not a local file)`. I don't write the web address out, because such an address can carry more than a log should keep.

The obvious way to do this is to write a line at the spot where the entry is skipped. I decide against it because the menu is rebuilt whole whenever something it shows may have changed, and that includes changes to MIDI learn. One unplugged disk would then repeat its lines on every rebuild and bury everything else. So I collect the omissions in a `StringArray` and write one line, and only when the collection differs from the last one reported.

The memory of the last report has to outlive a rebuild. A member would be the natural place, but it would change the class declaration for something only the log cares about. A function-local static in the anonymous namespace does the job, and since the menu is used on the message thread only, it needs no lock. It is shared by every editor in the process. I think that is right here, because the favorites come from one database file, so two open windows should produce the same list and therefore one line rather than two.

Comparing the full list also lets the log report recovery. When the disk is back, the next rebuild collects nothing, which differs from the remembered list, and the log says that no favorites are left out any more. At first start the remembered list is empty, so a healthy set of favorites writes nothing. The comparison runs on the whole list and not on the shortened text, because a change beyond the fifth entry would otherwise go unnoticed when the count stays the same.

The early return for an empty `entries` needs its own report. If the only stored favorite is a preset without an address, `entries` stays empty, the user reads that there are no favorites yet, and the function leaves before the existence loop. That is exactly the situation in which someone wants the log to disagree with the menu. Reporting there also clears the remembered list once the last broken favorite has been unmarked, so the same favorite is reported again if it is marked later.

For the preset menu I report per call, and so per folder, since the function calls itself for each sub-menu. The new early `continue` for a negative position stores the full path, and after the loop a single line lists them, for example `Preset menu: presets not in the library's list (2): ` followed by both paths. The path is the useful part, because the lookup compares URLs made from paths, and a mismatch there is the likely reason for a preset to be dropped. Ids, ticks and the disabled state come from the same expressions as before.

I don't suppress repeats in the preset menu. It is probably built when the user opens it, so a repeated line matches a repeated action, and a remembered list would have to be kept apart for each library and each folder. A large library could still make a very long line, so both reports share a helper that shows at most five entries and then says how many more there are. The count in brackets is always the full one: seven entries give `(7): `, five of them and ` and 2 more`.

In `getAction` id 0 stays silent, because it is what JUCE returns for a menu closed without a choice and is therefore normal. Any other id that is missing from the table is unexpected. If the last rebuild left `nextId` at 42 and id 57 is looked up, the present lines return kind `none` and nothing else happens. The new lines return the same value and also write `Main menu: no action for item id 57, the last rebuild handed out 41 ids`. The number of ids shows at once that the id lies outside the range of the last rebuild, as it does when the menu shrank under an open popup or the id never made sense.

This line has a limit that I accept. Ids start from 1 at every rebuild, so an old id that is still within the new range finds some entry and looks valid. Detecting that would mean tying ids to a particular rebuild, which changes how the table works and is no longer a matter of diagnostics.

The last gap is time. `rebuild` runs on the message thread, and while it runs the window is frozen. Most of its parts only read values in memory, but the favorites loop asks the file system about each local entry, and the two database queries can also wait. A sleeping disk or a slow network share could therefore hold up the window, and at present nothing tells that stall apart from any other. I take the time after each of the four sub-menus built first and once more at the end for the rest.

A timing line for every rebuild would be noise, so it is written only when the total reaches 100 ms, which is long enough for a user to notice. A rebuild with parts of 0.4, 380.0, 1.1, 0.5 and 0.8 ms gives a total of 382.8 ms, and the line names each part, so the favorites stand out immediately. A rebuild of 3 ms writes nothing. I use `getMillisecondCounterHiRes` because it is a steady counter and gives fractions of a millisecond. Building the sub-menus keeps its order, so the ids they receive do not move.

All lines go through `juce::Logger::writeToLog`, which needs no new dependency and falls back to the debug output when no logger is installed. I assume that the application's own log is installed as the current JUCE logger. That still has to be checked, since otherwise the lines would go only to the debug output.

Tests can install a capturing logger. One should rebuild twice with a favorite whose file is missing and expect exactly one line, then create the file, rebuild, and expect the recovery line. Because the remembered list is shared across the process, each test should use a favorite name of its own and not assume an empty starting state. Others should check that `getAction (0)` writes nothing while an unknown id writes one line and still returns kind `none`, and that a preset absent from the list is named in the log while the listed ones keep their ids. I would not test the 100 ms limit against a real clock, since such a test fails on a busy machine.

@@ -37,6 +37,83 @@
         // local file. A web address therefore never counts as existing.
         return url.isLocalFile() && url.getLocalFile().exists();
     }
+
+    // A favorite that is not offered, with the reason, in words for the log. A web address is not
+    // written out, because it can carry more than a log should keep.
+    juce::String describeLeftOut (const juce::String& name, const juce::URL& url)
+    {
+        juce::String reason;
+
+        if (url.toString (false).isEmpty())
+            reason = "no address";
+        else if (! url.isLocalFile())
+            reason = "not a local file";
+        else
+            reason = "not found: " + url.getLocalFile().getFullPathName();
+
+        return name.quoted() + " (" + reason + ")";
+    }
+
+    // The count in brackets is always the full one. The entries themselves stop after a few, so
+    // that a whole missing drive still makes a line of readable length.
+    juce::String listForLog (const juce::StringArray& entries)
+    {
+        constexpr int mostShown = 5;
+        auto text = "(" + juce::String (entries.size()) + "): " + entries.joinIntoString (", ", 0, mostShown);
+
+        if (entries.size() > mostShown)
+            text << " and " << (entries.size() - mostShown) << " more";
+
+        return text;
+    }
+
+    // The menu is rebuilt often, so the list is written only when it differs from the last one.
+    // The memory is shared by all editors, whose favorites come from the same database file. It
+    // needs no lock, because menus are built on the message thread only.
+    void logLeftOutFavorites (const juce::StringArray& leftOut)
+    {
+        static juce::StringArray lastLeftOut;
+
+        if (leftOut == lastLeftOut)
+            return;
+
+        lastLeftOut = leftOut;
+
+        if (leftOut.isEmpty())
+            juce::Logger::writeToLog ("Main menu: no favorites are left out any more");
+        else
+            juce::Logger::writeToLog ("Main menu: favorites left out " + listForLog (leftOut));
+    }
+
+    // Measures the parts of one rebuild. The message thread is blocked meanwhile, so a rebuild that
+    // takes long enough to be noticed is logged with the time of each part.
+    struct RebuildTiming
+    {
+        static constexpr double slowRebuildMs = 100.0;
+
+        // Ends a part: its time runs from the previous mark, or from the start for the first one.
+        void mark (const juce::String& part)
+        {
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+            parts.add (part + " " + juce::String (now - lastMark, 1) + " ms");
+            lastMark = now;
+        }
+
+        void logIfSlow (int numIds) const
+        {
+            const auto total = lastMark - started;
+
+            if (total < slowRebuildMs)
+                return;
+
+            juce::Logger::writeToLog ("Main menu: rebuild with " + juce::String (numIds) + " ids took "
+                                      + juce::String (total, 1) + " ms (" + parts.joinIntoString (", ") + ")");
+        }
+
+        const double started = juce::Time::getMillisecondCounterHiRes();
+        double lastMark = started;
+        juce::StringArray parts;
+    };
 }
 
 QVMainMenu::QVMainMenu (QVScreenOwner& owner, QVAudioProcessorEditor& parent, QVMainViewScreen& player)
@@ -50,6 +127,12 @@
     // returns for a menu closed without a choice, is never handed out and so gives kind none.
     if (const auto found = actions.find (id); found != actions.end())
         return found->second;
+
+    // Any other id that is not in the table is unexpected, for example one from a popup that was
+    // opened before a rebuild made the menu shorter.
+    if (id != 0)
+        juce::Logger::writeToLog ("Main menu: no action for item id " + juce::String (id) + ", the last rebuild handed out "
+                                  + juce::String (nextId - 1) + " ids");
 
     return {};
 }
@@ -147,11 +230,17 @@
     actions.clear();
     nextId = 1;
 
+    RebuildTiming timing;
+
     // Sub-menus first: their ids come before the top level's, as the table has always had them.
     auto recent = buildRecentFiles();
+    timing.mark ("recent files");
     auto favorites = buildFavorites();
+    timing.mark ("favorites");
     auto midiLearn = buildMidiLearn();
+    timing.mark ("MIDI learn");
     auto developerTools = buildDeveloperTools();
+    timing.mark ("developer tools");
 
     addAction (menu, "Load...", command, loadCommand);
     addAction (menu, "Open .qvbundle Folder...", openBundleFolder);
@@ -186,6 +275,9 @@
     addAction (menu, "About...", showAbout);
     menu.addSeparator();
     menu.addSubMenu ("Developer Tools", developerTools);
+
+    timing.mark ("the rest");
+    timing.logIfSlow (nextId - 1);
 }
 
 juce::PopupMenu QVMainMenu::buildRecentFiles()
@@ -213,11 +305,18 @@
     for (const auto& library : database.getFavoriteSampleLibraries())
         entries.push_back ({ library.name, library.file_url, library.apple_bookmark });
 
+    // Favorites that are stored but not offered, collected for the log.
+    juce::StringArray leftOut;
+
     // A preset without an address has nothing to load and is left out at once, so it does not
     // count as a favorite in the test for an empty list below.
     for (const auto& preset : database.getFavoritePresets())
+    {
         if (preset.file_url.toString (false).isNotEmpty())
             entries.push_back ({ preset.name, preset.file_url, preset.apple_bookmark });
+        else
+            leftOut.add (describeLeftOut (preset.name, preset.file_url));
+    }
 
     juce::PopupMenu favorites;
 
@@ -229,6 +328,9 @@
                                   "there you can mark some libraries as favorites." })
             favorites.addItem (juce::PopupMenu::Item (line).setEnabled (false));
 
+        // Presets without an address can be the only favorites stored, and then the hint above
+        // is all that the menu shows.
+        logLeftOutFavorites (leftOut);
         return favorites;
     }
 
@@ -240,8 +342,14 @@
     // Existence is checked at each rebuild, so a favorite on a disconnected drive drops out of the
     // menu and comes back with a later rebuild, while its database entry stays untouched.
     for (const auto& entry : entries)
+    {
         if (namesLocalItemThatExists (entry.url))
             addAction (favorites, entry.name, loadUrl, 0, entry.url, entry.bookmark);
+        else
+            leftOut.add (describeLeftOut (entry.name, entry.url));
+    }
+
+    logLeftOutFavorites (leftOut);
 
     return favorites;
 }
@@ -397,23 +505,29 @@
 void QVMainMenu::addPresetMenuItems (juce::PopupMenu& target, const QVPresetMenuNode& node,
                                      const juce::Array<juce::URL>& libraryPresets, const juce::URL& currentPreset)
 {
+    // Presets of this folder that the caller's list lacks, collected for the log.
+    juce::StringArray unlisted;
+
     for (const auto& child : node.children)
     {
         if (child.isPreset())
         {
             const juce::URL url (juce::File (child.file));
             // The list is searched for an equal URL, so the caller's list has to hold file URLs
-            // made from the same paths as the tree's.
+            // made from the same paths as the tree's. The log gets the path of a preset that is
+            // not found, as that is what has to be compared.
             const auto position = libraryPresets.indexOf (url);
 
-            if (position >= 0)
+            if (position < 0)
             {
-                const auto current = url == currentPreset;
-                // Ids start at 1 because JUCE keeps 0 for a menu closed without a choice. The
-                // preset at position 0 gets id 1, so the caller subtracts 1 to find it again.
-                target.addItem (position + 1, child.name, ! current, current);
+                unlisted.add (url.getLocalFile().getFullPathName());
+                continue;
             }
 
+            const auto current = url == currentPreset;
+            // Ids start at 1 because JUCE keeps 0 for a menu closed without a choice. The
+            // preset at position 0 gets id 1, so the caller subtracts 1 to find it again.
+            target.addItem (position + 1, child.name, ! current, current);
             continue;
         }
 
@@ -431,4 +545,8 @@
         if (hasItems)
             target.addSubMenu (child.name, sub);
     }
-}
+
+    // One line per folder, since each sub-folder has reported its own in the recursive call.
+    if (! unlisted.isEmpty())
+        juce::Logger::writeToLog ("Preset menu: presets not in the library's list " + listForLog (unlisted));
+}
